When an InlineFlow's width depends on its own height, for example because a scroll bar appears once the content is tall enough, the children stay arranged for the width from before the height was reported. Items can then stick out past the edge or wrap too early. The arrangement should match the width the flow ends up with, both before the next frame and straight after forceLayout(). A width that never settles must not hang the application.

Both forceLayout() and updatePolish() run layout() exactly once. Near its end, that pass calls setImplicitHeight() and may emit lineCountChanged(), and only then sets layingOut_ to false. Either report can run QML bindings, and a binding may change the flow's own width at that moment. The positions have already been worked out from the earlier width, and nothing at the end of the pass checks whether that width still holds. The width handler probably ignores changes while layingOut_ is set, so that the pass does not react to its own implicit width. If so, the late change is lost and no further layout follows from it.

Take a flow whose width is bound to 80 when implicitHeight is above 30, and to 90 otherwise. It holds three children 40 wide and 20 high, with spacing 5 and line spacing 4. At 90, two children share the first line, because 40 + 5 + 40 is 85, and the third wraps. The reported height is 44, so the binding narrows the flow to 80. Today the pass ends there, and the second child still reaches to 85 in a flow 80 wide. With the repeat, the first pass ends with width() at 80 and available at 90, so a second pass runs. It places one child on each line and reports 68, the width stays at 80, and the loop stops.

The simplest alternative is to call scheduleLayout() when the width has moved. That leaves forceLayout() returning old positions, although its callers want to read them straight away. It is also unbounded: if a taller flow becomes wider, and the extra width makes it short enough to narrow again, each pass asks for another. I therefore repeat inside forceLayout() and stop after four passes. updatePolish() goes through the same function, so both routes settle in the same way. In a case that never settles, the last pass may still have used an outdated width, which is no worse than the single pass of today.

The loop needs to know whether a pass ended at a different width from the one it used. Comparing width() before and after the call would be wrong, because a pass may legitimately change the width through the implicit width and then use the new value. The comparison belongs at the end of layout(), against available. layingOut_ can carry the answer: it stays true while another pass is due, and forceLayout() clears it after the loop. This needs no new member and no different signature. A pass that ends at the width it used is not repeated, so the ordinary case still costs one pass.

A test should bind the width to implicitHeight as above, call forceLayout(), and check the positions and a lineCount of 3 immediately. The same setup should be checked through a normal polish. Another test should use a width that alternates with the height and check that forceLayout() returns. It is also worth checking that a later, ordinary width change still triggers a layout, since that probably relies on layingOut_ being false again.

@@ -3,7 +3,8 @@
  * height. Property setters, child signals and width changes end in scheduleLayout(), which only
  * marks the item for polishing, so several changes before a frame cost one pass of layout(). That
  * pass measures the children unwrapped, packs them into lines and sets positions last, since
- * alignment and centring need the finished line sizes.
+ * alignment and centring need the finished line sizes. If reporting the results changes the flow's
+ * own width, the pass is repeated, up to a limit.
  */
 #include "controls/inline_flow.h"
 
@@ -62,7 +63,17 @@
   scheduleLayout();
 }
 
-void InlineFlow::forceLayout() { layout(); }
+// Reporting the height can change the flow's own width, as when a scroll bar appears beside it. The
+// lines were then packed for the old width, and layout() leaves layingOut_ set to ask for another
+// pass. The limit is for a width that depends on the height in a way that never settles.
+void InlineFlow::forceLayout() {
+  constexpr int kMaxPasses = 4;
+  int passes = 0;
+  do {
+    layout();
+  } while (layingOut_ && ++passes < kMaxPasses);
+  layingOut_ = false;
+}
 
 void InlineFlow::scheduleLayout() { polish(); }
 
@@ -72,7 +83,7 @@
   scheduleLayout();
 }
 
-void InlineFlow::updatePolish() { layout(); }
+void InlineFlow::updatePolish() { forceLayout(); }
 
 void InlineFlow::itemChange(ItemChange change, const ItemChangeData& value) {
   if (change == ItemChildAddedChange) {
@@ -200,12 +211,15 @@
         offset + e.x, tops[static_cast<std::size_t>(e.line)] + (line.height - e.height) / 2));
   }
 
+  // Bindings on the height or the line count may change the flow's width here, after the lines were
+  // packed for the available one.
   setImplicitHeight(height);
   if (lineCount_ != static_cast<int>(lines.size())) {
     lineCount_ = static_cast<int>(lines.size());
     emit lineCountChanged();
   }
-  layingOut_ = false;
+  // Still set when the width has moved on, which makes forceLayout() run another pass.
+  layingOut_ = width() != available;
 }
 
 }  // namespace morvane::app
